sorn-preview accepts an option's value only as the next argument. The common attached form, such as --size=1280x800 or --input=loop.wav, is refused as an unknown argument, although the option itself is known. Please accept a value attached with an equals sign for every option that takes a value, with the same meaning as the separate form, including --set=ID=TEXT. The usage text should mention it. A value attached to --help or --no-update-check should be refused with a message that says so. Command lines that work today must keep their meaning, and unknown arguments should still be quoted in full.

The loop in parse_options binds a to the whole text of args[i] and compares that text with each option name. The value lambda has one source for a value, the following element of args. An argument such as "--input=loop.wav" is therefore never equal to "--input", and it ends in the last branch, which throws UsageError. The cause is that an option's name and the argument's text are treated as the same thing, so there is no point at which an attached value could be recognised.

Two inputs show the difference. For {"--input=loop.wav"} the present code throws with the message unknown argument "--input=loop.wav". With the new code the name is "--input", the attached value is "loop.wav", and o.input becomes "loop.wav". For {"--set=gain=0.5"} the present code throws in the same way. The new code cuts at the first '=', which leaves "gain=0.5" as the value; the --set branch then cuts that at its own first '=' and stores the pair "gain" and "0.5" in o.settings.

I put the cut in a small helper, split_argument, which returns a name and an optional value, and I keep a as the name. The comparisons in the loop then stay as they are, and the value lambda is the one place that decides where a value comes from. The alternative is to test each option for a prefix such as "--input=" inside its own branch. That would repeat the same logic for each option that takes a value, and the next option to be added could easily miss it.

Splitting the whole argument list into names and values before the loop looks tidy, but it would be wrong. The value lambda takes the next argument whatever it looks like, so {"--input", "--set=x"} names a file called "--set=x" today. A pass over the list beforehand could not tell that this second element is a value. I therefore split only the argument that the loop is about to interpret, and return args[++i] untouched in the separate form. The pair above still gives o.input the text "--set=x".

The split applies only to text that starts with two dashes. A bare "take=2.wav" or a short "-h=1" stays whole and is refused as unknown, as it is now. I see no reason to give -h an attached form, because it takes no value in the first place. An argument like "--=x" does get split, into the name "--" and the value "x", but no option has that name, so it also ends in the last branch.

The switches need care once the name is separated. Without a check, "--no-update-check=false" would match "--no-update-check" and set o.update_check to false, which is probably the opposite of what the user means. "--help=1" would likewise be accepted with its value silently dropped. Both throw UsageError today through the unknown-argument branch. They should keep throwing, but with a message that says the option takes no value and quotes what was given. A second small lambda, no_value, does this at the start of both branches.

An attached value can be empty, and that has to be different from having none. With std::optional, "--input=" holds an empty string, so the lambda returns it and does not consume the following argument. The result equals passing "--input" followed by an empty argument, which already leaves o.input empty and so selects the built-in demo. For "--set=" the empty text has no '=', so the existing check throws --set wants ID=TEXT, not "". I prefer this equivalence to a separate rule for empty attached text.

The last branch has to change too, because a no longer holds the full argument. If it went on quoting a, "--colour=red" would be reported as "--colour", and the message would differ from today's. Quoting args[i] keeps the whole text. This is safe because value() has not been called when that branch is reached, so i still points at the argument being interpreted. The caller in main.cpp prints the exception text to stderr followed by the usage text, so the user sees exactly what was typed.

Lifetimes deserve a look, since value() returns a reference. In the attached form it refers to the string inside arg, a local of the loop body that lives until the iteration ends. The --set branch binds s to that reference and copies both halves with substr, and o.input copies on assignment, so nothing outlives arg. The range checks in parse_int receive the same text in either form: "--size=1280x800" gives 1280 and 800, and "--size=100x800" is refused for its width with the existing message.

Tests should compare the attached and separate forms for each option that takes a value, and pin the "--set=a=b=c" case to id "a" and text "b=c". They should also check that "--input" followed by "--set=x" keeps the second argument as the file name, and that "--input=" does not swallow what follows it. For errors, "--no-update-check=false" and "--help=1" must throw, and "--colour=red" must be quoted whole. Finally, the usage text gains a closing sentence on the attached form, so any test that compares that text in full would need updating.

@@ -3,6 +3,9 @@
  * defaults. Anything unknown, incomplete or out of range throws UsageError, so a caller sees
  * either a complete result or none. A repeated option replaces its earlier value, except that
  * --set adds to a list. Files and parameter ids are not looked up here.
+ *
+ * An option's value is either the next argument or attached to the option with '=', so
+ * "--size 1280x800" and "--size=1280x800" mean the same.
  */
 #include "options.h"
 
@@ -23,6 +26,21 @@
     return v;
 }
 
+// One argument of the list, cut in two when it is a long option with its value attached.
+struct Argument {
+    std::string name;                  // "--size" for "--size" and for "--size=1280x800"
+    std::optional<std::string> value;  // the text after the '=', maybe empty; unset without a '='
+};
+
+Argument split_argument(const std::string& text) {
+    // Only a long option can carry a value, so "-h=1" and "take=2.wav" stay whole and are refused
+    // as unknown. The first '=' is the one that attaches; later ones belong to the value.
+    const bool is_long = text.rfind("--", 0) == 0;
+    const auto eq = is_long ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -39,23 +57,36 @@
            "                      audio then advances one frame's worth per drawn frame\n"
            "  --frames N          frames drawn before the screenshot (default 30)\n"
            "  --size WxH          the editor's size in points (default 1120x720)\n"
-           "  --no-update-check   do not ask the maker's web host for a newer version\n";
+           "  --no-update-check   do not ask the maker's web host for a newer version\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --size=1280x800 or\n"
+           "--set=ID=TEXT.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the loop past it, whatever it looks like: "--input
-        // --help" names a file called "--help".
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves the loop past it, whatever it looks like: "--input --help" names a
+        // file called "--help".
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
+        // For the switches: "--no-update-check=false" must not pass as "--no-update-check".
+        auto no_value = [&] {
+            if (arg.value)
+                throw UsageError(a + " takes no value, but was given \"" + *arg.value + "\"");
+        };
         if (a == "--help" || a == "-h") {
+            no_value();
             // Parsing goes on, so a bad argument after --help still throws.
             o.help = true;
         } else if (a == "--no-update-check") {
+            no_value();
             o.update_check = false;
         } else if (a == "--input") {
             o.input = value();
@@ -63,7 +94,8 @@
             const std::string& s = value();
             const auto eq = s.find('=');
             // Only the first '=' splits, so "a=b=c" gives id "a" and text "b=c". The id may not be
-            // empty, but the text may.
+            // empty, but the text may. An '=' that attached the value is already gone, so s is
+            // "a=b" for "--set a=b" and for "--set=a=b".
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--set wants ID=TEXT, not \"" + s + "\"");
             o.settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
@@ -81,7 +113,9 @@
             o.width = parse_int(s.substr(0, x), "--size", 1120, 8192);
             o.height = parse_int(s.substr(x + 1), "--size", 720, 8192);
         } else {
-            throw UsageError("unknown argument \"" + a + "\"");
+            // Quotes the argument as typed, with any attached value. value() has not been called
+            // here, so i still points at it.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
         }
     }
     return o;
